Extend the resolve-terminals tests to cover how potentiometers are really used. The comment on splitting says the added .001 keeps a half from being zero when the slider is at an end, but its example is a slider of 0.25. Cover both end positions. Also cover the variable-resistor wiring, where one wire is glued at the slider's point and at an outer point, so that a regression there is noticed.

The comment above the splitting test describes a slider of 0.25, where 10k becomes 7.5k and 2.5k, each plus .001. It justifies the .001 by the slider standing at an end, yet 0.25 is not an end. With 0.25 both halves are well above zero, so the example shows the arithmetic but not the reason for the constant. The end positions are where a simplification of the expression would do harm, because one half would then be a resistor of zero.

The second need concerns wiring. A potentiometer used as a variable resistor has its slider point tied to one of its outer points, often by the same wire. In the terminal table, the case that expects W1 twice gets there with two wires joined by the short J1. One wire glued at two points is a different input, although the same rule should apply: a point that no other pin shares adds its node even when that node is listed already. If the repeated node were dropped, the element would have two terminals instead of three, and a split would have no third terminal to use. Larger cases may touch this rule too, but a small one names the failure directly.

I add one row to the terminal table for the plain rule, and a separate table-driven test for the split. For the row, W1 at X1 and W2 at both X2 and X3 must give the nodes of W1, W2 and W2. I keep the slider cases out of the existing splitting test, since that one draws several elements into one model, and end positions would make its purpose harder to read. In the new test every case resets the model and draws a single Resistor.1, so the two halves are always Resistor.1 and Resistor.1(2), and a count of two elements confirms the split.

For a value of 10k with SP0 and wires A, B and C, the upper half must read {(10k*(1-0))+.001} between B and C, and the lower half {(10k*0)+.001} between A and B. The lower half therefore comes to .001 alone. With SP1 the roles swap, and the upper half is the one that comes to .001. With SP0.25 and wires A, B and B, the upper half has B at both ends while the lower half still runs from A to B. When X1 and X2 share wire A, the lower half is the one with equal ends.

I write the value expressions out in full, so that a change in the constant or in the slider text shows up. The terminals are compared through shape names, which keeps the cases independent of the numbering. A wire named twice must be created only once, because adding a key that is already present to the keyed collection throws. The test therefore asks whether the node exists before adding it. The program itself needs no change, as these expectations follow from the rules that the comments already state.

@@ -95,6 +95,10 @@
          b.Wire("W1").Wire("W2").Short("J1", {"W1", "W2"});
        },
        {"W1", "W1"}},
+      {"one wire at two points gives two equal terminals",
+       {{"Connections.X1", "W1"}, {"Connections.X2", "W2"}, {"Connections.X3", "W2"}},
+       {},
+       {"W1", "W2", "W2"}},
       {"a shared point whose node is already listed adds nothing",
        {{"Connections.X1", "W1"}, {"Connections.X2", "W2"}, {"Connections.X2", "W3"}},
        [](ModelBuilder& b) {
@@ -150,6 +154,47 @@
   EXPECT_FALSE(IsSharedConPt(element, 0, "X2"));
 }
 
+struct SplitCase {
+  const char* label;
+  const char* slider;
+  std::vector<std::string> wires;  // glued at X1, X2 and X3
+  const char* upperValue;          // of the half between X2 and X3
+  const char* lowerValue;          // of the half between X1 and X2
+};
+
+// With the slider at an end, one half comes to .001 alone. A variable resistor has one wire at the
+// slider's point and at an outer point; it is split all the same, and one half has equal ends.
+TEST_F(ResolveTerminals, SplitHoldsAtTheSliderEndsAndForVariableResistors) {
+  const std::vector<SplitCase> cases = {
+      {"slider at X1", "SP0", {"A", "B", "C"}, "{(10k*(1-0))+.001}", "{(10k*0)+.001}"},
+      {"slider at X3", "SP1", {"A", "B", "C"}, "{(10k*(1-1))+.001}", "{(10k*1)+.001}"},
+      {"X2 tied to X3", "SP0.25", {"A", "B", "B"}, "{(10k*(1-0.25))+.001}", "{(10k*0.25)+.001}"},
+      {"X2 tied to X1", "SP0.25", {"A", "A", "C"}, "{(10k*(1-0.25))+.001}", "{(10k*0.25)+.001}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Reset();
+    auto b = build();
+    std::vector<Pin> pins;
+    for (const auto& wire : c.wires) {
+      if (!model().Nodes.Contains(wire)) b.Wire(wire);
+      pins.push_back({"Connections.X" + std::to_string(pins.size() + 1), wire});
+    }
+    b.Element("Resistor.1", "R1", "10k", pins, c.slider);
+
+    Resolve();
+
+    ASSERT_TRUE(run.GoesOn());
+    ASSERT_EQ(model().Components.Count(), 2u);
+    const Component& upper = component("Resistor.1");
+    const Component& lower = component("Resistor.1(2)");
+    EXPECT_EQ(upper.shapeValue, c.upperValue);
+    EXPECT_EQ(Terminals(upper), numbers({c.wires[1], c.wires[2]}));
+    EXPECT_EQ(lower.shapeValue, c.lowerValue);
+    EXPECT_EQ(Terminals(lower), numbers({c.wires[0], c.wires[1]}));
+  }
+}
+
 // The drawn element becomes the half between the second and third points and a new one the half
 // between the first and second, so B is common to both. With slider 0.25, 10k becomes 7.5k and
 // 2.5k, each plus .001, which keeps a half from being zero with the slider at an end. The
